When effects overlap, a control does not get back to its own look or place. If one group starts a colour, text colour or alpha effect while another group's is still running, the control later returns to whatever value the earlier effect had reached, not to its original. If a scroll and a grow run together, they disturb each other's position, and the control ends up shifted, further with each repetition. After overlapping effects stop, the control should have its original colours, alpha and position again, and a slide should cover its own distance even while the control grows.

The run state keeps one restore point per sub-effect, in the control's SavedColor4, SavedTextColor, SavedAlpha and EffectOrigin fields. That is enough as long as the saved value is the control's own value. The present code loses it in two situations, and both come from effects that overlap.

The first is a take-over. Start restores the saved colours only when ColorSource equals the starting group and the effect is not idle. It then assigns SavedColor4 from Color4() unconditionally. If a different group's colour effect is running, nothing is restored, and the assignment records a colour from partway through that other effect. Text colour and alpha follow the same pattern.

Take a red channel whose own value is 200 and a first custom group that moves it toward 0. After seven frames of 10 it stands at 130. If the roll-over group starts now, SavedColor4 becomes 130. When roll-over is stopped gradually, the colour returns to 130 and the state becomes idle. Stopping the custom group afterwards does nothing for the colour, because ColorSource is now roll-over, so 200 is gone for good.

This is easy to reach, because DoMouseEnter starts the roll-over effects on a control whatever else it is running. The existing comment in the colour block already says that the saved value should be the original and not one from partway through. The code just honours that for a restart of the same group only.

The remedy is to leave the saved value alone during a take-over: while another group's effect runs, the saved field already holds the original. The new group still starts from the current value, as it does today, so nothing jumps on screen. In the example SavedColor4 stays at 200, and stopping roll-over brings the channel back to 200, either at once or in steps.

I considered restoring the saved value first for any group, as a same-group restart does. That would give a correct restore point too, but the control would flash to its original colour each time one group interrupts another. Keeping the saved value avoids that. A same-group restart keeps its present behaviour exactly, including the fresh assignment after the restore.

Alpha needs one more correction. AlphaDecreasing is set in Start from the current alpha, and a cycling effect reuses it each time it leaves SavedAlpha again. Today both alphas are equal, so the direction stays valid. After a take-over they can lie on opposite sides of the target.

Suppose SavedAlpha is 255, the first group holds the alpha at 100, and a continuous custom group with target 200 takes over. The alpha rises to 200, so AlphaDecreasing is false, and cycling then carries it on to 255. Heading for the target again with the old direction computes min(265, 200), a jump to 200 in one frame. So I set the direction anew when the alpha arrives at SavedAlpha, and it then goes 245, 235, 225, 215, 205, 200. Without a take-over the recomputed direction equals the one from Start.

The second situation is scroll together with grow. Both move Top and Left, and both write EffectOriginTop and EffectOriginLeft. The scroll code measures its covered distance from the raw position, so it counts pixels that the growth moved. At the end of its return it puts both coordinates at the origin, even if the control is still larger at that moment. The growth then shrinks and moves the corner inward by one pixel per frame, past the origin.

With numbers: a control at Left 100 and Top 200 has a roll-over scroll to the right with distance 3 at speed 2, which is 3 pixels per frame, and a GrowDistance of 20. After ten frames the control is 20 pixels wider and Left is 96, because the slide took a second step to make up for the growth. On Stop, covered is -4, so the first Run sets the position to 100 and 200 and ends the scroll. Ten shrinking steps then leave the control at 110 and 210, and the next roll-over starts from there.

I have no place for a separate growth origin or a counter without adding fields to the class, and none is needed. Each grow step moves the corner by one pixel and widens the control by two, so half of Width() minus EffectOriginWidth is the corner's displacement while a growth runs, and it is zero when GrowState is idle. Subtracting it from the origin gives the position where the control belongs with no slide. Scroll can measure against that position and return to it.

In the same example the slide now takes one step and holds, and Left is 93 at full size, which is 100 plus 3 minus 10. On Stop the first Run slides back to 90 and shrinks to 91. The second finds nothing covered and ends the scroll at the displaced origin, Left 91 and Top 191. The remaining shrink steps bring the control to 100 and 200.

The two effects can also start at different times, so Start has to agree on what the origin means. A scroll that starts during a growth must add the displacement to the current corner. A growth that starts during a slide must not overwrite the origin, since the slide still needs it. When both start from the same group, scroll sets the origin first and grow leaves it, with the same values as today. With only one of them running, the displacement is zero or unused, so its path is unchanged. If something else resizes the control during a growth, the displacement would be off, but the grow code itself already judges its progress by that width.

Tests should pin down a take-over for colour, text colour and alpha, with both immediate and gradual stops, and check that the original comes back. The alpha case should include a continuous group whose target lies between the held alpha and the original. For geometry, the roll-over example above should end at 100 and 200, and repeating it should not move the control. Starting the growth during a slide, and the slide during a growth, deserve a case each.

@@ -1,10 +1,16 @@
 /*
  * Runs a control's theme-defined effects, one frame at a time. Start copies a group's settings
  * into the run-state object and saves the control's current colour, text colour, alpha or geometry
- * as the value to return to. Stop sends that group's running sub-effects back, either at once or
- * gradually. Run advances each running sub-effect by one step and moves it through its states:
- * ToTarget, then Holding or Cycling, and Returning down to Idle. The run state and the control's
- * Saved and EffectOrigin fields are shared by all three methods.
+ * as the value to return to; a group that takes the colour, text colour or alpha over from another
+ * running group keeps the value saved before, which is the control's own. Stop sends that group's
+ * running sub-effects back, either at once or gradually. Run advances each running sub-effect by
+ * one step and moves it through its states: ToTarget, then Holding or Cycling, and Returning down
+ * to Idle. The run state and the control's Saved and EffectOrigin fields are shared by all three
+ * methods.
+ *
+ * Scroll and grow both move the control and may run together. EffectOriginTop and EffectOriginLeft
+ * are the corner the control has with neither of them; what a growth has added is worked out from
+ * the width (GrowOffset).
  */
 #include "gui/lxeffects.h"
 
@@ -69,6 +75,20 @@
   return control.Alpha4()[0];
 }
 
+// Whether starting `group` takes a sub-effect over from another group that is still running it.
+// The saved value is then the control's own already, while the current one is only a value the
+// other group has reached.
+bool TakesOver(int32_t state, int32_t source, int32_t group) {
+  return state != EffectIdle && source != group;
+}
+
+// How far a running growth has moved the top left corner up and to the left: one pixel for every
+// two the control has become wider. 0 while no growth runs.
+int32_t GrowOffset(const TLxControl& control, int32_t growState) {
+  if (growState == EffectIdle) return 0;
+  return (control.Width() - control.EffectOriginWidth) / 2;
+}
+
 }  // namespace
 
 int32_t TLxEffects::ScrollStep(int32_t speed) {
@@ -83,6 +103,9 @@
   if (g.ColorEnabled) {
     // Restarting a group whose colour effect is still running first restores the saved colours, so
     // the SavedColor4 taken below is the original and not a value from partway through the effect.
+    // Taking over from another group goes on from the current colours instead, without a jump, and
+    // leaves SavedColor4 as it is.
+    const bool takesOver = TakesOver(ColorState, ColorSource, group);
     if (ColorSource == group && ColorState != EffectIdle) control.SetColor4(control.SavedColor4);
     ColorSource = group;
     ColorContinuous = g.ColorContinuous;
@@ -93,29 +116,34 @@
       Color[i] = (g.Color[i] & rgbMask) | (a << 24);
     }
     ColorChangeSpeed = g.ColorChangeSpeed;
-    control.SavedColor4 = control.Color4();
+    if (!takesOver) control.SavedColor4 = control.Color4();
     ColorState = EffectToTarget;
   }
   if (g.TextColorEnabled) {
+    // Restart and take-over as for the colour.
+    const bool takesOver = TakesOver(TextColorState, TextColorSource, group);
     if (TextColorSource == group && TextColorState != EffectIdle)
       control.Font.SetColor(control.SavedTextColor);
     TextColorSource = group;
     TextColorContinuous = g.TextColorContinuous;
     TextColor = g.TextColor;
     TextColorChangeSpeed = g.TextColorChangeSpeed;
-    control.SavedTextColor = control.Font.Color();
+    if (!takesOver) control.SavedTextColor = control.Font.Color();
     TextColorState = EffectToTarget;
   }
   if (g.AlphaEnabled) {
+    // Restart and take-over as for the colour.
+    const bool takesOver = TakesOver(AlphaState, AlphaSource, group);
     if (AlphaSource == group && AlphaState != EffectIdle) control.SetAlpha(control.SavedAlpha);
     AlphaSource = group;
     AlphaContinuous = g.AlphaContinuous;
     const int32_t alpha = CurrentAlpha(control);
-    // The direction is fixed at the start. An equal alpha counts as decreasing, and the first step
-    // then lands on the target at once.
+    // The direction is fixed for the whole way to the target; Run sets it again when the alpha is
+    // back at SavedAlpha. An equal alpha counts as decreasing, and the first step then lands on the
+    // target at once.
     AlphaDecreasing = alpha >= g.AlphaBlendValue;
     AlphaBlendValue = g.AlphaBlendValue;
-    control.SavedAlpha = alpha;
+    if (!takesOver) control.SavedAlpha = alpha;
     AlphaState = EffectToTarget;
   }
   // Scroll and grow start only from idle, so a slide or growth that is still running or returning
@@ -125,8 +153,10 @@
     ScrollOptions = g.ScrollOptions;
     ScrollDistance = g.ScrollDistance;
     ScrollSpeed = g.ScrollSpeed;
-    control.EffectOriginTop = control.Top();
-    control.EffectOriginLeft = control.Left();
+    // A growth already under way has moved the corner outward; the origin is the corner without it.
+    const int32_t grown = GrowOffset(control, GrowState);
+    control.EffectOriginTop = control.Top() + grown;
+    control.EffectOriginLeft = control.Left() + grown;
     ScrollState = EffectToTarget;
   }
   if (g.GrowEnabled && GrowState == EffectIdle) {
@@ -134,8 +164,11 @@
     GrowDistance = g.GrowDistance;
     control.EffectOriginWidth = control.Width();
     control.EffectOriginHeight = control.Height();
-    control.EffectOriginTop = control.Top();
-    control.EffectOriginLeft = control.Left();
+    // A slide under way, this group's own included, still needs the corner it started from.
+    if (ScrollState == EffectIdle) {
+      control.EffectOriginTop = control.Top();
+      control.EffectOriginLeft = control.Left();
+    }
     GrowState = EffectToTarget;
   }
 }
@@ -186,8 +219,13 @@
       control.SetLeft(control.Left() + delta);
     }
   };
-  const int32_t covered = sign * (vertical ? control.Top() - control.EffectOriginTop
-                                           : control.Left() - control.EffectOriginLeft);
+  // Where the corner lies without the slide: at the origin, or up and to the left of it by what a
+  // running growth has added. The pixels moved by the growth thus never count as covered.
+  // Example: an origin Left of 100 and a control grown 20 pixels wider give a homeLeft of 90.
+  const int32_t grown = GrowOffset(control, GrowState);
+  const int32_t homeTop = control.EffectOriginTop - grown;
+  const int32_t homeLeft = control.EffectOriginLeft - grown;
+  const int32_t covered = sign * (vertical ? control.Top() - homeTop : control.Left() - homeLeft);
   const int32_t step = ScrollStep(ScrollSpeed);
   if (ScrollState == EffectToTarget) {
     // Example: a distance of 25 at speed 2 (3 pixels) takes 9 steps and stops at 27, because the
@@ -203,9 +241,10 @@
     if (scrolls && covered > 0) {
       scrollBy(-sign * step);
     } else {
-      // The last step may have overshot: the return ends exactly at the origin.
-      control.SetTop(control.EffectOriginTop);
-      control.SetLeft(control.EffectOriginLeft);
+      // The last step may have overshot: the return ends exactly at the origin, or where a running
+      // growth has moved it. The growth takes its own share back when it shrinks.
+      control.SetTop(homeTop);
+      control.SetLeft(homeLeft);
       ScrollState = ScrollState == EffectCycling ? EffectToTarget : EffectIdle;
     }
   }
@@ -259,8 +298,12 @@
     // The way back to SavedAlpha is chosen each frame from the current alpha, not from
     // AlphaDecreasing.
     control.SetAlpha(a < s ? std::min(a + alphaStep, s) : std::max(a - alphaStep, s));
-    if (CurrentAlpha(control) == s)
+    if (CurrentAlpha(control) == s) {
+      // An effect that took over may have started on the other side of its target than SavedAlpha,
+      // so the direction of the next way out is that from SavedAlpha.
+      AlphaDecreasing = s >= AlphaBlendValue;
       AlphaState = AlphaState == EffectCycling ? EffectToTarget : EffectIdle;
+    }
   }
 
   // Grow.
